The random number tests set a seed, but nothing in them checks that the seed has any effect. Pin down that one seed repeats the same mix of integers and floats and that a different seed gives a different one, since repeatable runs depend on this.

StaysInItsRanges starts with eng::setRandomSeed(7) and then loops 2000 times, collecting flags such as seenMin and seenMax. The seed is there so that the loop sees the same numbers on each run, but the test takes that for granted. If setRandomSeed ignored its argument and the generator stayed seeded from the clock, 2000 draws would almost certainly still set both flags. The header says that the generator is seeded from the clock or by an explicit seed, and that second half of the contract deserves its own test.

I compare sequences obtained from the functions themselves and do not write down expected numbers. Literal values for seed 7 would tie the test to one engine and one standard library's distributions, which the header does not promise. Integers and floats go into one std::vector<double>, drawn alternately, because the seed has to govern both eng::random and eng::rand_0_1. Every int up to 1000000 and every float converts to double exactly, so plain equality is safe. The vector needs its own standard include.

Two runs with seed 7 must yield equal vectors of 32 values, 16 from each function. If the floats came from a source that the seed did not reach, the integers would match but the floats would differ, and the comparison would fail. Equality alone is not enough, though, because a generator that restarts the same sequence for any seed would satisfy it. Seed 8 therefore has to give a different vector. The wide range from 1 to 1000000 makes an accidental match across all the draws practically impossible, whereas a narrow range would make single draws coincide often.

The new test leaves the shared generator in the state that follows seed 8. That does not disturb StaysInItsRanges, which sets seed 7 itself before it draws anything. The check for different seeds looks at the whole vector, so it does not say which of the two functions reacted to the new seed. I accept that, because the equality check already covers both functions for a repeated seed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Trace.h"
 #include "engine/services/Analytics.h"
@@ -109,6 +110,23 @@
     EXPECT_EQ(events[1].find("action"), std::string::npos) << events[1];
 }
 
+TEST(Random, SeedDecidesTheSequence) {
+    // Integers and floats are drawn in turn, because the seed has to govern both functions.
+    const auto drawAfterSeed = [](unsigned seed) {
+        eng::setRandomSeed(seed);
+        std::vector<double> drawn;
+        for (int i = 0; i < 16; ++i) {
+            drawn.push_back(eng::random(1, 1000000));
+            drawn.push_back(eng::rand_0_1());
+        }
+        return drawn;
+    };
+    const std::vector<double> first = drawAfterSeed(7);
+    EXPECT_EQ(drawAfterSeed(7), first);
+    // Without this check a generator that restarts one fixed sequence for any seed would pass.
+    EXPECT_NE(drawAfterSeed(8), first);
+}
+
 TEST(Random, StaysInItsRanges) {
     eng::setRandomSeed(7);
     bool seenMin = false, seenMax = false;
